The loudness tests only read files with one sound stream. The reads in Loudness take an optional sound stream, and the energy stage can be told which stream holds a file's talk, but no test passes either one. A read that ignored the stream would measure the wrong microphone unnoticed. Please cover files with several sound streams: the channel probe, the volume readings, the louder channel, the decoded samples, per-stream volumes from one run, the 5 dB rule for the louder of two, and line levels. Include asking for a stream the file lacks. Existing checks stay as they are.

The media these tests build for loudness has one sound stream per file. The stereo function writes a single two-channel source, optionally with a picture beside it, and every path that gets measured comes from fixtures of that kind. The channel detection and decode calls next to the places I touch pass a path, perhaps a filter, and a runner, and stop there.

The header promises more than that. channelProbeArguments, volumeProbeArguments, both detectPrimaryChannel overloads and decodeSamples each take an optional stream, counted among the file's sound streams, and EnergyHooks has a streamOf callback for the same purpose. A camera that records two inputs as two streams depends on this. If one of these functions dropped the argument, ffmpeg would pick a stream by its own rule, and the result would be a plausible level of the wrong microphone.

What is missing, then, is a fixture in which picking the wrong stream gives a visibly wrong answer. I want four streams in one file: left louder at -14 against -34 dB, right louder at -40 against -20 dB, channels 3 dB apart at -25 and -28 dB, and a mono tone at -32 dB. Each stream has its own level, and the first three also differ in how far their channels lie apart, so a mix-up shows in nearly every check.

The two-channel expression already exists inside stereo, with its slow rise from 0.4 to full amplitude. I move it into a function that returns the lavfi source, so that stereo and the new fixture share it. The source text stays the same, so the files stereo writes stay the same too. MediaFixtures has cameraWithSoundStreams, but it writes mono streams, and a louder channel needs two channels in a stream.

The container is QuickTime with 16-bit PCM. It holds several sound streams, and PCM keeps the levels exact, with no encoder delay to allow for. All four streams last 12 seconds, so no read depends on how a shorter stream would end. The file is made by the first test that asks for it and then reused from the test's temporary folder, because making it again for every data row would only cost time.

runReadings starts ffmpeg and keeps only the mean_volume values. The new tests also need ffprobe's standard output and the raw error text, so I split the process handling into a small function that returns both streams of text, and runReadings parses the error text as before. Going through directRunner would mean relying on the fields of ProcessResult, which these tests do not otherwise touch.

For the probe, I run ffprobe with channelProbeArguments for each stream and pass the output to readChannelProbe. The expected channel counts are 2, 2, 2 and 1, with a duration near 12 seconds. Without a stream, the same file must give 1, because the header says that a file with several audio streams counts as 1. That contrast shows that the argument changes what is read.

For the volume readings, I compare the two channels at each reading point instead of fixing absolute numbers. Both channels follow the same rise, so their difference is constant: 20 dB for the first stream, -20 dB for the second, 3 dB for the third. volumedetect prints one decimal, so two rounded values can shift a difference by about 0.1 dB, and a tolerance of 0.3 dB is enough. The start texts for 12 seconds come from readingStarts and must be 2.4, 6.0 and 9.6.

readStreamVolumes parses one run that has a volumedetect chain per stream. The fairest reference is each stream read by a run of its own, so I collect those four values and require the same list. The samples and the filter are the same, so the printed decimals should agree exactly. The four values must also fall strictly from the first stream to the last, otherwise swapped results could go unnoticed. Asking for a fifth stream, or taking the second stream's lines out of the text, must give nullopt.

clearlyLouder states the 5 dB rule for two levels. The choosePrimaryChannel rows already cover that boundary through mean readings, but nothing calls the function itself. I add rows for exactly 5 dB, just above it, equal levels, and a level that is quieter by a wide margin. The last one guards against an implementation that compares the absolute difference.

The louder-channel test takes the second stream as its main example. At present no test asks about it. With stream 1 the levels are -40 on the left and -20 on the right, so the answer must be rightChannel, while a read that fell back to the first stream would answer leftChannel. The overload that is given a known ChannelProbe must agree. A fifth stream does not exist, so the probe finds no channels to compare, and the choice is the empty filter.

For decoded samples, the expected level follows from the source. Halfway through, the amplitude factor is 0.4 + 0.6 * 0.5 = 0.7, which is about -3.1 dB. The left channel of the first stream therefore reads about -17.1 dB around second 6, and the right channel of the second about -23.1 dB. The mono stream has no rise and stays at -32 dB. The sample count must be 12000, at 1000 samples per second. A missing stream must give no samples and a reason, in line with the rule that a failed decode is never silence.

Finally, measureEnergy is the consumer that matters, so I set streamOf and check both the log and the line level. Stream 1 must log the RIGHT channel and measure about -23.1 dB, and the mono stream must log no channel at all. One more case puts a plain stereo file after the several-stream one, with streamOf answering nullopt for it. That shows that the answer for one file does not leak into the next. A tolerance of 0.5 dB covers the rise within a line.

I considered asserting the argument lists as text, for example that a map option names the stream. That would tie the tests to how the arguments are spelled, and it would still pass if ffmpeg read them differently from what was meant. Running the tools costs a few short processes per row but checks the sound that is actually read. I also leave out what ffmpeg chooses when no stream is given for a decode, because that depends on its own scoring of streams and probably varies between versions.

@@ -46,19 +46,45 @@
                                        QStringLiteral("-map"), QStringLiteral("[out]"), path}));
 }
 
-// A stereo file whose channels differ by a fixed level, the level rising over time so that
-// readings at different points differ. With `video`, an MP4 with a test picture and AAC audio.
-bool stereo(const QString& path, double leftDb, double rightDb, bool video, int seconds = 20)
+// A lavfi source of two channels that differ by a fixed level, the level rising over time so
+// that readings at different points differ.
+QString stereoSource(double leftDb, double rightDb, int seconds)
 {
     const QString left = QStringLiteral("%1*(0.4+0.6*t/%2)*sin(2*PI*220*t)").arg(amplitude(leftDb)).arg(seconds);
     const QString right = QStringLiteral("%1*(0.4+0.6*t/%2)*sin(2*PI*330*t)").arg(amplitude(rightDb)).arg(seconds);
+    return QStringLiteral("aevalsrc=exprs='%1|%2':s=16000:d=%3").arg(left, right).arg(seconds);
+}
+
+// What the rise of stereoSource() takes off a channel's level halfway through it, in dB.
+const double halfway = 20 * std::log10(0.4 + 0.6 * 0.5);
+
+// A file of one stereoSource(). With `video`, an MP4 with a test picture and AAC audio.
+bool stereo(const QString& path, double leftDb, double rightDb, bool video, int seconds = 20)
+{
     QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("aevalsrc=exprs='%1|%2':s=16000:d=%3").arg(left, right).arg(seconds)};
+                     stereoSource(leftDb, rightDb, seconds)};
     if (video) {
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds) << QStringLiteral("-c:a")
              << QStringLiteral("aac") << QStringLiteral("-c:v") << QStringLiteral("mpeg4");
     }
+    return bool(MediaFixtures::ffmpeg(args << path));
+}
+
+// A QuickTime file of 12 s of sound alone in four streams, each at a level of its own: the left
+// channel louder, the right channel louder, channels 3 dB apart, and a steady mono tone.
+bool fourStreams(const QString& path)
+{
+    const QStringList sources{
+        stereoSource(-14.0, -34.0, 12), stereoSource(-40.0, -20.0, 12), stereoSource(-25.0, -28.0, 12),
+        QStringLiteral("aevalsrc=exprs='%1*sin(2*PI*100*t)':s=16000:d=12").arg(amplitude(-32.0))};
+    QStringList args;
+    QStringList maps;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << sources.at(i);
+        maps << QStringLiteral("-map") << QStringLiteral("%1:a").arg(i);
+    }
+    args << maps << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le");
     return bool(MediaFixtures::ffmpeg(args << path));
 }
 
@@ -74,13 +100,24 @@
     return bytes;
 }
 
+// What one run of a tool wrote to its standard output and to its error output.
+struct ToolOutput {
+    QString out;
+    QString err;
+};
+ToolOutput runTool(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(120000);
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
 QList<double> runReadings(const QStringList& args)
 {
-    QProcess p;
-    p.start(Tools::ffmpeg(), args);
-    p.waitForFinished(120000);
+    const QString err = runTool(Tools::ffmpeg(), args).err;
     QList<double> out;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'))) {
+    for (const QString& line : err.split(QLatin1Char('\n'))) {
         const qsizetype at = line.indexOf(QStringLiteral("mean_volume: "));
         if (at >= 0)
             out << line.mid(at + 13).remove(QStringLiteral(" dB")).toDouble();
@@ -95,6 +132,12 @@
 
     QTemporaryDir m_dir;
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // The file of fourStreams(), made for the first test that asks; empty when it cannot be made.
+    QString streams() const
+    {
+        const QString path = file(QStringLiteral("streams.mov"));
+        return QFile::exists(path) || fourStreams(path) ? path : QString();
+    }
 
 private slots:
     void computeRMS_data()
@@ -163,6 +206,63 @@
         QCOMPARE(r.right, (QList<double>{-37.9}));
     }
 
+    // One run over several streams reads of each what a run over that stream alone reads; a
+    // stream without a reading leaves no list at all.
+    void readStreamVolumes()
+    {
+        const QString path = streams();
+        QVERIFY(!path.isEmpty());
+        QStringList graph;
+        QStringList maps;
+        QList<double> alone;
+        for (int k = 0; k < 4; ++k) {
+            graph << QStringLiteral("[0:a:%1]volumedetect[v%1]").arg(k);
+            maps << QStringLiteral("-map") << QStringLiteral("[v%1]").arg(k);
+            alone += runReadings({"-hide_banner", "-nostats", "-i", path, "-map", QStringLiteral("0:a:%1").arg(k),
+                                  "-af", "volumedetect", "-f", "null", "-"});
+        }
+        QCOMPARE(alone.size(), 4);
+        QVERIFY(alone.at(0) > alone.at(1) && alone.at(1) > alone.at(2) && alone.at(2) > alone.at(3));
+
+        QStringList args{"-hide_banner", "-nostats", "-i", path, "-filter_complex", graph.join(QLatin1Char(';'))};
+        args << maps << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+        const QString err = runTool(Tools::ffmpeg(), args).err;
+        const std::optional<QList<double>> together = Loudness::readStreamVolumes(err, 4);
+        QVERIFY(together);
+        QCOMPARE(*together, alone);
+
+        QVERIFY(!Loudness::readStreamVolumes(err, 5));
+        QStringList lines = err.split(QLatin1Char('\n'));
+        lines.removeIf([](const QString& line) { return line.contains(QStringLiteral("volumedetect_1 ")); });
+        QVERIFY(!Loudness::readStreamVolumes(lines.join(QLatin1Char('\n')), 4));
+    }
+
+    // Both channels of a stream rise alike, so they lie equally far apart at every reading point.
+    void readsBothChannelsOfAStream_data()
+    {
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<double>("apart");
+        QTest::addRow("first") << 0 << 20.0;
+        QTest::addRow("second") << 1 << -20.0;
+        QTest::addRow("third") << 2 << 3.0;
+    }
+    void readsBothChannelsOfAStream()
+    {
+        QFETCH(int, stream);
+        QFETCH(double, apart);
+        const QString path = streams();
+        QVERIFY(!path.isEmpty());
+        const QStringList starts = Loudness::readingStarts(12);
+        QCOMPARE(starts, (QStringList{"2.4", "6.0", "9.6"}));
+        const QString err = runTool(Tools::ffmpeg(), Loudness::volumeProbeArguments(path, starts, stream)).err;
+        const Loudness::ChannelReadings r = Loudness::readVolumes(err, 3);
+        QCOMPARE(r.left.size(), 3);
+        QCOMPARE(r.right.size(), 3);
+        for (qsizetype i = 0; i < r.left.size(); ++i)
+            QVERIFY2(std::abs(r.left.at(i) - r.right.at(i) - apart) < 0.3,
+                     qPrintable(QStringLiteral("%1 dB against %2 dB").arg(r.left.at(i)).arg(r.right.at(i))));
+    }
+
     void readChannelProbe_data()
     {
         QTest::addColumn<QString>("json");
@@ -184,6 +284,22 @@
         const Loudness::ChannelProbe p = Loudness::readChannelProbe(json);
         QCOMPARE(p.channels, channels);
         QCOMPARE(p.duration, duration);
+    }
+
+    // A file with several streams has one channel to the probe, unless the probe is told the stream.
+    void probesTheChannelsOfAStream()
+    {
+        const QString path = streams();
+        QVERIFY(!path.isEmpty());
+        const QString whole = runTool(Tools::ffprobe(), Loudness::channelProbeArguments(path)).out;
+        QCOMPARE(Loudness::readChannelProbe(whole).channels, 1);
+        const QList<int> channels{2, 2, 2, 1};
+        for (int k = 0; k < 4; ++k) {
+            const QString json = runTool(Tools::ffprobe(), Loudness::channelProbeArguments(path, k)).out;
+            const Loudness::ChannelProbe p = Loudness::readChannelProbe(json);
+            QCOMPARE(p.channels, channels.at(k));
+            QVERIFY(std::abs(p.duration - 12) < 0.1);
+        }
     }
 
     void choosePrimaryChannel_data()
@@ -211,6 +327,24 @@
         QFETCH(QList<double>, right);
         QFETCH(QString, expected);
         QCOMPARE(Loudness::choosePrimaryChannel(left, right), expected);
+    }
+
+    void clearlyLouder_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("than");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("equal") << -20.0 << -20.0 << false;
+        QTest::addRow("exactly 5 dB") << -10.0 << -15.0 << false;
+        QTest::addRow("5.1 dB") << -10.0 << -15.1 << true;
+        QTest::addRow("20 dB quieter") << -30.0 << -10.0 << false;
+    }
+    void clearlyLouder()
+    {
+        QFETCH(double, level);
+        QFETCH(double, than);
+        QFETCH(bool, expected);
+        QCOMPARE(Loudness::clearlyLouder(level, than), expected);
     }
 
     void thresholds_data()
@@ -302,6 +436,35 @@
         QCOMPARE(Loudness::choosePrimaryChannel(left, right), expected);
     }
 
+    // Of a file with several streams the choice is the asked stream's own.
+    void detectsTheLouderChannelOfAStream_data()
+    {
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("left louder") << 0 << 2 << Loudness::leftChannel;
+        QTest::addRow("right louder") << 1 << 2 << Loudness::rightChannel;
+        QTest::addRow("3 dB apart") << 2 << 2 << QString();
+        QTest::addRow("mono") << 3 << 1 << QString();
+        QTest::addRow("a stream the file lacks") << 4 << 1 << QString();
+    }
+    void detectsTheLouderChannelOfAStream()
+    {
+        QFETCH(int, stream);
+        QFETCH(int, channels);
+        QFETCH(QString, expected);
+        const QString path = streams();
+        QVERIFY(!path.isEmpty());
+        const auto filter = CoroTest::await(Loudness::detectPrimaryChannel(path, Loudness::directRunner(), stream));
+        QVERIFY(filter);
+        QCOMPARE(*filter, expected);
+        // The same when the channels and the duration are already known.
+        const Loudness::ChannelProbe probe{channels, 12.0};
+        const auto known = CoroTest::await(Loudness::detectPrimaryChannel(path, probe, Loudness::directRunner(), stream));
+        QVERIFY(known);
+        QCOMPARE(*known, expected);
+    }
+
     void monoAndMissingFilesHaveNoChannel()
     {
         QVERIFY(passages(file("mono.wav"), {-20, -20}));
@@ -331,6 +494,43 @@
         QVERIFY(!*none);
         QVERIFY2(none->reason().contains(QStringLiteral("No such file")), qPrintable(none->reason()));
         QCOMPARE(QDir(Paths::tempDir()).entryList({QStringLiteral("orelo_pcm_*")}), QStringList());
+    }
+
+    // The samples are those of the asked stream and channel, at the level it was made with.
+    void decodesTheSamplesOfAStream_data()
+    {
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<QString>("channelFilter");
+        QTest::addColumn<double>("level");
+        QTest::addRow("left of the first") << 0 << Loudness::leftChannel << -14.0 + halfway;
+        QTest::addRow("right of the first") << 0 << Loudness::rightChannel << -34.0 + halfway;
+        QTest::addRow("left of the second") << 1 << Loudness::leftChannel << -40.0 + halfway;
+        QTest::addRow("right of the second") << 1 << Loudness::rightChannel << -20.0 + halfway;
+        QTest::addRow("mono") << 3 << QString() << -32.0;
+    }
+    void decodesTheSamplesOfAStream()
+    {
+        QFETCH(int, stream);
+        QFETCH(QString, channelFilter);
+        QFETCH(double, level);
+        const QString path = streams();
+        QVERIFY(!path.isEmpty());
+        const auto samples = CoroTest::await(Loudness::decodeSamples(path, channelFilter, Loudness::directRunner(), stream));
+        QVERIFY(samples && *samples);
+        QCOMPARE((*samples)->size(), std::size_t(12000));
+        const double measured = Loudness::computeRMS(**samples, 5.5, 6.5);
+        QVERIFY2(std::abs(measured - level) < 0.5, qPrintable(QString::number(measured)));
+    }
+
+    // A stream the file lacks is a failed decode like any other: a reason, never another stream.
+    void aStreamTheFileLacksHasNoSamples()
+    {
+        const QString path = streams();
+        QVERIFY(!path.isEmpty());
+        const auto none = CoroTest::await(Loudness::decodeSamples(path, QString(), Loudness::directRunner(), 4));
+        QVERIFY(none);
+        QVERIFY(!*none);
+        QVERIFY(!none->reason().isEmpty());
     }
 
     // A full temporary disk cannot cut the samples short: they never touch a disk.
@@ -568,6 +768,54 @@
         QVERIFY(std::abs((*profile)->levels.at(0) - expected) < 0.5);
     }
 
+    // The lines are measured in the stream that holds the talk, on that stream's louder channel.
+    void energyProfileMeasuresTheStreamOfTheTalk_data()
+    {
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<QStringList>("primary");
+        QTest::addColumn<double>("level");
+        QTest::addRow("first") << 0 << QStringList{"  Primary channel: LEFT"} << -14.0 + halfway;
+        QTest::addRow("second") << 1 << QStringList{"  Primary channel: RIGHT"} << -20.0 + halfway;
+        QTest::addRow("mono") << 3 << QStringList{} << -32.0;
+    }
+    void energyProfileMeasuresTheStreamOfTheTalk()
+    {
+        QFETCH(int, stream);
+        QFETCH(QStringList, primary);
+        QFETCH(double, level);
+        const QString path = streams();
+        QVERIFY(!path.isEmpty());
+        const QList<SourceFile> files{{"streams.mov", path, 0, 12, 12}};
+        QStringList log;
+        EnergyHooks hooks{Loudness::directRunner(), [&](const QString& t) { log << t; }};
+        hooks.streamOf = [stream](const QString&) -> std::optional<int> { return stream; };
+        const auto profile = CoroTest::await(measureEnergy(files, {{5, 7}}, hooks));
+        QVERIFY(profile && *profile);
+        QCOMPARE(log, (primary + QStringList{"  streams.mov: 12s extracted"}));
+        QVERIFY(std::abs((*profile)->levels.at(0) - level) < 0.5);
+    }
+
+    // The stream named for one file says nothing of the next, which has only one.
+    void energyProfileAsksTheStreamOfEachFile()
+    {
+        const QString path = streams();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(stereo(file("plain.wav"), -14.0, -34.0, false, 9));
+        const QList<SourceFile> files{{"streams.mov", path, 0, 12, 12}, {"plain.wav", file("plain.wav"), 12, 21, 9}};
+        const QList<TimeSpan> lines{{5, 7}, {16, 17}}; // each around the middle of its file
+        QStringList log;
+        EnergyHooks hooks{Loudness::directRunner(), [&](const QString& t) { log << t; }};
+        hooks.streamOf = [path](const QString& p) -> std::optional<int> {
+            return p == path ? std::optional<int>(1) : std::nullopt;
+        };
+        const auto profile = CoroTest::await(measureEnergy(files, lines, hooks));
+        QVERIFY(profile && *profile);
+        QCOMPARE(log.filter(QStringLiteral("  Primary channel")),
+                 (QStringList{"  Primary channel: RIGHT", "  Primary channel of plain.wav: LEFT"}));
+        QVERIFY(std::abs((*profile)->levels.at(0) - (-20.0 + halfway)) < 0.5);
+        QVERIFY(std::abs((*profile)->levels.at(1) - (-14.0 + halfway)) < 0.5);
+    }
+
     // The extraction yields the loudness samples and each file's louder channel from the one
     // decode it makes of each file: a run starts one ffprobe and one ffmpeg per file; logs, levels
     // and classes match the stage reading every file itself. Each file has its own choice (a
